The reader tests feed broken and random input built from one small bundle, which holds a shape, clips and a button. Text fields, gradients, curves, sounds and jumps to a label are therefore never read, cut or mutated. Truncated files also keep their full body size in the header, so they are likely refused before any section or symbol is parsed. Please cover those records in the round trip, limit, truncation and mutation tests. Also check files whose recorded sizes agree with the cut, sections that claim too much, and the documented skipping of unknown sections. Keep the present checks.

The tests in this file promise that the reader answers bad input with an error and never with a crash. That promise is only as wide as the input they build. Everything starts from `valid()`, whose own comment describes it as a shape, a clip placing it twice, a button and the main clip. No text symbol is among them, so the code that reads a `TextDef` is never run by the truncation loop, and a mutation could reach it only by turning another record into a text record by chance.

The format has more than that. `GraphicsOp::Kind` includes line styles, two gradients with a list of stops, curves, circles, ellipses and rounded rectangles. `FrameDef` carries a sound name, and `FrameAction` can name a label instead of a frame number. Each of these has its own fields and probably its own branch in the reader. Lists and strings matter most, because a count or a length taken from the file is where a careless reader goes wrong.

The second gap is in the truncation loop. It passes `first(n)` of the finished file, so the header still holds the body size of the whole file. Take a plain file of 300 bytes as an example: the header claims 288 bytes of body, and the prefix of 200 bytes has only 188. The reader most likely compares those two numbers first and stops there. The loop is right to demand an error, but it says little about a symbol that ends in the middle.

I considered extending `valid()` itself. That would be shorter, but other tests in the file depend on its counts: the frame limit of 2 in `EnforcesLimits`, for instance, rests on the bundle holding three frames. A second bundle, `detailed()`, leaves all of that alone and holds what the first one lacks. Its main clip is the last symbol, at index 3, and that position matters for the cut files.

`detailed()` has four symbols: a drawing of 11 operations, an input text field, a panel of three frames and the main clip. The panel has a sound and a stop action on its first frame, and a jump to the label "shown" on its third. I keep the numbers to integers and halves and the alphas to 0 and 1, so that the comparison of dumps doesn't depend on how precisely the format stores a fraction. I leave out pictures and filters. A picture needs a real encoded image for `Bundle::load`, and that would be a separate piece of work.

The round trip for this bundle compares dumps, as the first test does, but a dump that forgot a field would hide its loss. So I also read some values directly: two gradient stops, the text, type, `maxChars` and `restrict` of the created field, and the panel's frame count and label. `createText("Drawing")` has to be null, because `Bundle` documents that a symbol of another kind gives null.

For the limits I use a small table with one entry per tightened `ReadLimits` member, each starting from fresh defaults. The values follow from the bundle. The text has 20 characters, so a `maxStringLength` of 19 refuses it. There are 11 operations against a limit of 10, and 2 + 2 + 1 + 1 = 6 placements against a limit of 5. The same bundle passes under the default limits in the round trip, so the tightened member is what causes the refusal. I don't assert that a count exactly equal to its limit is accepted here, since the refusals are what these cases are for.

For the cut files I need to find the sections. `bundle_format.hpp` gives the layout: 12 bytes of file header with the body size as a `u32`, then sections of a one-byte tag, a `u32` length and a payload, all little-endian. `sectionsOf` walks that layout on a plain file. The tests first assert that the walk ends exactly at the end of the file, so a wrong assumption about the layout shows up there and not as a puzzling refusal later.

With that, each cut is tried in up to two forms. In the first, the body size is corrected: for the 300-byte example cut at 200, bytes 8 to 11 now say 188, and the reader gets past the header and meets a section that is missing or runs off the end. In the second, the length of the symbols section is corrected as well, so all outer sizes agree and only the symbol records themselves are short. That is the case the present loop doesn't produce.

Both forms must fail at every position, not just at most of them. Symbols come last in the file and the main clip is the last symbol, so any missing byte damages the main clip or something before it. Even a reader that accepted whole symbols up to the cut would find the main index 3 out of range. At the smallest cut, 12 bytes, the body is empty and there is no main clip at all.

The opposite fault is a section that claims too much. For each section I set the length to one byte more than the rest of the body holds. One byte is the sharpest choice, because it catches a comparison that is off by one, where a huge number would be refused by almost any check.

The header also says that unknown tags are skipped, and that is what lets an old reader open a newer file. I put a section with tag `0xEE` and three payload bytes behind each existing section, correct the body size and expect the same dump as before. Then I give that section a length beyond the body and expect a refusal, since skipping must not go past the end. I assert that no real section uses `0xEE`, so the test can't quietly replace a known one.

The mutation test keeps its seed and its first 4000 rounds, which stay on `valid()`, so those files remain the same byte for byte. Another 4000 rounds then use `detailed()`. The round index still selects random, deflated or plain input, because 4000 is a multiple of 8. A single total compared with 8000 would be weaker than today's bound, as one bundle could be accepted every time, so I count accepted files per bundle and hold each count below 4000.

One thing still has to be checked by running the suite: mutations of text and gradients are input that these tests have not given the reader before, so they may expose a real fault there. The header's contract is that every file is treated as hostile, so such a failure would be a finding about the reader and not a reason to relax the test. The bundles are small, so the loops over every cut position should stay cheap.

@@ -1,10 +1,14 @@
 // The reader against malformed, truncated, oversized and random input: always an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "rt/art/bundle.hpp"
 #include "rt/art/bundle_format.hpp"
@@ -14,6 +18,80 @@
 using namespace rt::art;
 
 namespace {
+
+// The records that `valid()` below lacks: lines, gradients, curves and round shapes, a text field,
+// a sound, a hidden and a transformed placement, and a jump to a label.
+BundleData detailed() {
+  BundleData d;
+  d.frameRate = 30;
+
+  SymbolDef drawing;  // index 0, 11 operations
+  drawing.name = "Drawing";
+  drawing.kind = SymbolKind::Shape;
+  using Kind = GraphicsOp::Kind;
+  auto op = [&drawing](Kind kind, std::array<double, 6> v) -> GraphicsOp& {
+    GraphicsOp g;
+    g.kind = kind;
+    g.v = v;
+    drawing.shape.push_back(g);
+    return drawing.shape.back();
+  };
+  op(Kind::LineStyle, {2}).color = 0x336699;
+  op(Kind::LinearGradient, {0, 0, 40, 20}).stops = {{0, 0xFF0000, 1}, {255, 0x0000FF, 0}};
+  op(Kind::MoveTo, {0, 0});
+  op(Kind::LineTo, {40, 0});
+  op(Kind::CurveTo, {50, 10, 40, 20});
+  op(Kind::EndFill, {});
+  op(Kind::RadialGradient, {0, 30, 40, 20}).stops = {{0, 0xFFFFFF, 1}, {255, 0x000000, 1}};
+  op(Kind::Circle, {20, 40, 5});
+  op(Kind::Ellipse, {0, 30, 10, 5});
+  op(Kind::RoundRect, {0, 60, 40, 20, 8, 8});
+  op(Kind::EndFill, {});
+  d.symbols.push_back(drawing);
+
+  SymbolDef entry;  // index 1
+  entry.name = "Entry";
+  entry.kind = SymbolKind::Text;
+  entry.text.text = "Type the amount here";
+  entry.text.type = TextFieldType::Input;
+  entry.text.multiline = true;
+  entry.text.maxChars = 40;
+  entry.text.restrict = "a-zA-Z ";
+  entry.text.border = true;
+  d.symbols.push_back(entry);
+
+  SymbolDef panel;  // index 2: three frames with 2, 2 and 1 placements
+  panel.name = "Panel";
+  FrameDef f;
+  PlacementDef p;
+  p.key = 1;
+  p.symbol = 0;
+  p.matrix = {2, 0, 0, 0.5, 12, -3};
+  f.placements.push_back(p);
+  p = {};
+  p.key = 2;
+  p.symbol = 1;
+  p.name = "entry";
+  p.visible = false;
+  f.placements.push_back(p);
+  panel.timeline.frames = {f, f, f};
+  panel.timeline.frames[0].sound = "open";
+  panel.timeline.frames[0].action = FrameAction{FrameAction::Kind::Stop, 0, ""};
+  panel.timeline.frames[2].placements.pop_back();
+  panel.timeline.frames[2].action = FrameAction{FrameAction::Kind::GotoAndStop, 0, "shown"};
+  panel.timeline.labels = {{"hidden", 1}, {"shown", 2}};
+  d.symbols.push_back(panel);
+
+  SymbolDef main;
+  main.timeline.frames.resize(1);
+  PlacementDef q;
+  q.key = 1;
+  q.symbol = 2;
+  main.timeline.frames[0].placements.push_back(q);
+  d.symbols.push_back(main);
+  d.mainSymbol = 3;
+  return d;
+}
 
 // A shape, a clip placing it twice (one masking the other), a button, and the main clip.
 BundleData valid() {
@@ -108,6 +186,31 @@
   return d;
 }
 
+// The layout of a plain file: a 12-byte header with the body size at byte 8, then the sections,
+// each a tag byte, four length bytes (low byte first) and the payload.
+constexpr std::size_t kFileHeader = 12, kBodySizeAt = 8, kSectionHeader = 5;
+
+struct SectionSpan {
+  std::size_t at, end;  // the tag byte, and the first byte after the payload
+};
+
+std::vector<SectionSpan> sectionsOf(const Bytes& raw) {
+  std::vector<SectionSpan> out;
+  for (std::size_t at = kFileHeader; at + kSectionHeader <= raw.size();) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length |= static_cast<std::size_t>(raw[at + 1 + k]) << (8 * k);
+    out.push_back({at, at + kSectionHeader + length});
+    at = out.back().end;
+  }
+  return out;
+}
+
+void setLength(Bytes& file, std::size_t at, std::size_t v) {
+  const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  std::memcpy(file.data() + at, le, 4);
+}
+
 DecodeResult decodeData(const BundleData& d, const ReadLimits& limits = {}) {
   return decodeBundle(encodeBundle(d, false), limits);
 }
@@ -123,6 +226,32 @@
     ASSERT_TRUE(b) << b.error;
     EXPECT_TRUE(b.bundle->createMain());
     EXPECT_TRUE(b.bundle->createButton("Button"));
+  }
+}
+
+TEST(BundleReader, DetailedBundleReadsAndBuilds) {
+  for (bool deflate : {false, true}) {
+    const Bytes file = encodeBundle(detailed(), deflate);
+    auto r = decodeBundle(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dumpBundle(r.data), dumpBundle(detailed()));
+    // Some values directly too, since a field missing from the dump would be missing on both sides.
+    EXPECT_EQ(r.data.symbols[0].shape[1].stops.size(), 2u);
+    auto b = Bundle::load(file);
+    ASSERT_TRUE(b) << b.error;
+    EXPECT_TRUE(b.bundle->createMain());
+    EXPECT_TRUE(b.bundle->createShape("Drawing"));
+    EXPECT_FALSE(b.bundle->createText("Drawing")) << "a symbol of another kind";
+    auto text = b.bundle->createText("Entry");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "Type the amount here");
+    EXPECT_TRUE(text->type() == TextFieldType::Input);
+    EXPECT_EQ(text->maxChars(), 40);
+    EXPECT_EQ(text->restrict(), "a-zA-Z ");
+    auto panel = b.bundle->createClip("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->totalFrames(), 3);
+    EXPECT_EQ(panel->frameOfLabel("shown"), 2);
   }
 }
 
@@ -179,6 +308,24 @@
   // The clip has two frames and the main clip one, so the bundle holds three.
   small.maxTotalFrames = 2;
   EXPECT_FALSE(decodeData(valid(), small).ok) << "frames in the bundle";
+  // `detailed()` passes under the default limits, so each refusal comes from the one set here.
+  struct Tight {
+    const char* what;
+    std::function<void(ReadLimits&)> set;
+  } tight[] = {
+      {"body size", [](ReadLimits& l) { l.maxBodySize = 40; }},
+      {"text of 20 characters", [](ReadLimits& l) { l.maxStringLength = 19; }},
+      {"3 frames in a timeline", [](ReadLimits& l) { l.maxFrames = 2; }},
+      {"2 placements on a frame", [](ReadLimits& l) { l.maxPlacementsPerFrame = 1; }},
+      {"6 placements in the bundle", [](ReadLimits& l) { l.maxTotalPlacements = 5; }},
+      {"11 graphics operations", [](ReadLimits& l) { l.maxGraphicsOps = 10; }},
+      {"2 gradient stops", [](ReadLimits& l) { l.maxGradientStops = 1; }},
+  };
+  for (auto& t : tight) {
+    ReadLimits limits;
+    t.set(limits);
+    EXPECT_FALSE(decodeData(detailed(), limits).ok) << t.what;
+  }
   small = {};
   small.maxDepth = 5;  // the valid bundle is 4 deep
   // One extra level makes 5, exactly the limit, and must pass; four extra levels make 8.
@@ -234,20 +381,77 @@
       {"bytes after the body", trailing},
   };
   for (auto& c : cases) EXPECT_FALSE(decodeBundle(c.file).ok) << c.what;
+  const Bytes detailedRaw = encodeBundle(detailed(), false), detailedPacked = encodeBundle(detailed(), true);
   // Tries every proper prefix of both forms, from no bytes to all but the last. `first(n)` is a
-  // view, so the file isn't copied each time.
-  for (const Bytes* file : {&raw, &packed})
+  // view, so the file isn't copied each time. The header goes on claiming the whole body here;
+  // RejectsCutSections corrects the sizes.
+  for (const Bytes* file : {&raw, &packed, &detailedRaw, &detailedPacked})
     for (std::size_t n = 0; n < file->size(); ++n)
       ASSERT_FALSE(decodeBundle(std::span(*file).first(n)).ok) << "truncated at " << n;
+}
+
+TEST(BundleReader, RejectsCutSections) {
+  for (const BundleData& d : {valid(), detailed()}) {
+    const Bytes raw = encodeBundle(d, false);
+    const auto sections = sectionsOf(raw);
+    ASSERT_GE(sections.size(), 2u);
+    ASSERT_EQ(sections.back().end, raw.size());
+    // The symbols come last, and the main clip is the last of them, so no cut leaves a whole bundle.
+    const std::size_t symbols = sections.back().at;
+    for (std::size_t n = kFileHeader; n < raw.size(); ++n) {
+      Bytes cut(raw);
+      cut.resize(n);
+      setLength(cut, kBodySizeAt, n - kFileHeader);
+      ASSERT_FALSE(decodeBundle(cut).ok) << "body cut at " << n;
+      if (n < symbols + kSectionHeader) continue;
+      // With the section's length corrected too, only the records themselves are short.
+      setLength(cut, symbols + 1, n - symbols - kSectionHeader);
+      ASSERT_FALSE(decodeBundle(cut).ok) << "symbols cut at " << n;
+    }
+    for (const SectionSpan& s : sections) {
+      Bytes longer(raw);
+      setLength(longer, s.at + 1, raw.size() - s.at - kSectionHeader + 1);
+      EXPECT_FALSE(decodeBundle(longer).ok) << "one byte past the body, section at " << s.at;
+    }
+  }
+}
+
+TEST(BundleReader, SkipsUnknownSections) {
+  // An unknown tag, the length 3 and three bytes of payload.
+  const std::uint8_t extra[] = {0xEE, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  for (const BundleData& d : {valid(), detailed()}) {
+    const Bytes raw = encodeBundle(d, false);
+    const auto sections = sectionsOf(raw);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections.back().end, raw.size());
+    for (const SectionSpan& s : sections) {
+      ASSERT_NE(raw[s.at], extra[0]);
+      Bytes file(raw);
+      file.resize(s.end);
+      for (std::uint8_t v : extra) file.push_back(v);
+      for (std::size_t n = s.end; n < raw.size(); ++n) file.push_back(raw[n]);
+      setLength(file, kBodySizeAt, file.size() - kFileHeader);
+      auto r = decodeBundle(file);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(dumpBundle(r.data), dumpBundle(d));
+      // Skipping must not lead past the end of the body.
+      setLength(file, s.end + 1, file.size());
+      EXPECT_FALSE(decodeBundle(file).ok) << "unknown section too long at " << s.end;
+    }
+  }
 }
 
 TEST(BundleReader, RandomBytesAndMutationsNeverCrash) {
   // The fixed seed gives the same files on each run, so a failure can be repeated from its index
   // `i`.
   std::mt19937 rng(1234);
-  const Bytes raw = encodeBundle(valid(), false), packed = encodeBundle(valid(), true);
-  int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const Bytes raws[] = {encodeBundle(valid(), false), encodeBundle(detailed(), false)};
+  const Bytes packs[] = {encodeBundle(valid(), true), encodeBundle(detailed(), true)};
+  constexpr int kRounds = 4000;  // for each bundle, all those of `valid()` first
+  int accepted[2] = {0, 0};
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const int which = i / kRounds;
+    const Bytes &raw = raws[which], &packed = packs[which];
     Bytes file;
     if (i % 4 == 0) {
       file.resize(rng() % 300);
@@ -266,13 +470,14 @@
     }
     auto r = Bundle::load(file);
     if (r) {
-      ++accepted;  // a harmless mutation (a colour, a coordinate): the result must still be usable
+      ++accepted[which];  // a harmless mutation (a colour, a coordinate): the result must still be usable
       EXPECT_TRUE(r.bundle->createMain());
       for (auto& name : r.bundle->symbolNames()) r.bundle->create(name);
     } else {
       EXPECT_FALSE(r.error.empty());
     }
   }
-  // A loose bound: it shows only that at least one file was refused.
-  EXPECT_LT(accepted, 4000);
-}
+  // A loose bound: it shows only that at least one file of each bundle's rounds was refused.
+  EXPECT_LT(accepted[0], kRounds);
+  EXPECT_LT(accepted[1], kRounds);
+}
